Dragging a splitter can make its neighbour larger than the parent has room for. The only upper bound today is the neighbour's own maximum constraint, and many controls have none. An over-long drag can therefore push the splitter and the controls behind it out of the parent, where the person can no longer grab the bar to undo it. Dragging should stop growing the neighbour once the parent's room is used up, leaving MinSize for whatever fills the remaining space. A neighbour that is already too large must not shrink by itself. OnCanResize should receive the limited size and keep the last word.

MouseMove builds a candidate size from the size at the start of the drag plus the mouse movement, and raises it to at least minSize_. It then applies the neighbour's Constraints. MinWidth or MinHeight can raise the size, and MaxWidth or MaxHeight can lower it, but a constraint of zero means no limit. The result goes to OnCanResize and, if accepted, into newSize_. So when the neighbour has no maximum constraint, no upper bound exists before the handler runs.

The cause is that the parent never enters this computation. Take a left-aligned splitter 3 pixels wide in a parent whose alignment area is 300 pixels wide, with a 100 pixel neighbour on its left and a client-aligned control filling the rest. A drag of 250 pixels to the right gives 350, which is wider than the whole parent. Once that width is applied on release, the aligned layout probably places the splitter beyond the right edge, where it can no longer be grabbed.

Setting a MaxWidth on each neighbour would be a poor substitute. The right maximum depends on the parent's current size and on the other aligned siblings, so a fixed number goes stale as soon as the window is resized. An OnCanResize handler could do the arithmetic, but then every user of the class would repeat it. The splitter already knows its parent and its alignment, so the limit belongs here.

The limit starts from the parent's AlignRect, not from its client size, because that is the rectangle aligned children are laid out in, and a scrolling parent can make it taller than its client area. From its width or height I subtract every visible sibling that takes its own share along the drag axis. For a left or right splitter these are the alLeft and alRight controls; for a top or bottom splitter they are the alTop and alBottom ones. The resized control is skipped, since its size is what we are looking for. The splitter is itself one of the parent's aligned children, so the loop subtracts its thickness without a special case.

What remains may also have to hold something. A client-aligned control lives in the remaining space on either axis. When the splitter moves up or down, controls aligned left or right also lie in the strip between the top and bottom ones. In those cases I hold back MinSize, which is the smallest size the splitter already grants its neighbour, so the other side of the bar gets the same courtesy. If nothing uses the remaining space, the neighbour may take all of it.

In the example above the limit is 300 minus 3 minus 30, with the default MinSize of 30, which gives 267. The 250 pixel drag that gives 350 today will give 267. A 20 pixel drag still gives 120, because the limit lies above it. Without the client-aligned control the limit becomes 297, and the splitter ends flush with the edge of the parent.

One case needs care: the neighbour may already exceed the limit when the drag starts, for instance after the window has been made smaller. With an area of 120 pixels and the same controls, the limit is 87 while the neighbour is 100. Applying 87 directly would make the neighbour jump to a smaller size after the slightest movement, even one in the growing direction. I therefore use the larger of the limit and startSize_ as the bound. A 10 pixel growth, which gives 110 today, then stays at 100, while a 20 pixel movement the other way still gives 80.

The order of the bounds matters. MinSize comes first and the parent's room second, so a MinSize that does not fit gives way instead of pushing the splitter out. Constraints stay last, since TControl documents that SetBounds keeps the size within them, and a candidate that violates them would not match what is finally applied. In the 300 pixel example, a MinWidth of 290 still yields 290 although the room allows only 267. A MaxWidth of 150 still yields 150.

OnCanResize keeps its place at the end. The handler will receive the limited size instead of the raw one, and that is the change a caller can notice. It may still write another value into the reference, or refuse, and its answer is stored as before. I do not bound the size again after the handler, because a program that deliberately chooses a size should get it, and doing so would change what existing handlers can do.

I compute the limit on each move instead of once at the press. Storing it would need a new member in the class, and a value taken at the press would be wrong if the parent or a sibling changed size during the drag. The cost is one pass over the parent's children per move. The helper dereferences the splitter's parent, which is safe in practice because a drag begins only with a neighbour found among that parent's children, and a windowless control probably gets its mouse input through its parent.

MouseUp needs no new logic. If there is no room to grow, newSize_ stays equal to startSize_, so the existing comparison returns early: no width or height is set and OnMoved does not fire. That is the right outcome, since nothing has moved. Only the comment there should mention this second way of ending at the starting size, and the comments on the file and on the constraint order need the new rule as well.

Tests should pin down the 267 and 297 results, the neighbour that starts at 100 with a limit of 87 in both directions, and a vertical drag where only a left-aligned control fills the remaining strip. Another should check that a hidden sibling takes no room, and one that a handler receives the limited size and can still replace it. A right or bottom splitter deserves a case too, because its delta is negated before the bound applies. Existing drag tests that stay within their parent's room should give the same sizes as now; any that grow a control past it would have to be checked.

@@ -1,12 +1,51 @@
 /*
  * Implements a drag bar that resizes its neighbour: the visible control that shares its alignment
  * and touches its inner edge. MouseDown records that control, the mouse position in the parent's
- * coordinates and the control's size. MouseMove computes a candidate size and keeps it only if
- * OnCanResize accepts it. MouseUp applies the kept size once and fires OnMoved.
+ * coordinates and the control's size. MouseMove computes a candidate size, stops its growth where
+ * the parent's room ends, and keeps it only if OnCanResize accepts it. MouseUp applies the kept
+ * size once and fires OnMoved.
  */
 #include "platform/widgets/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest size `control` can take beside the splitter before the aligned children no longer
+// fit in the parent. The siblings that take their own share of the width (vertical) or of the
+// height keep it. When a sibling fills the space that remains, MinSize is left for it.
+int LargestSize(const TSplitter &splitter, const TControl &control, bool vertical)
+{
+    const TWinControl &parent = *splitter.Parent();
+    const TRect area = parent.AlignRect();
+    int room = vertical ? area.Width() : area.Height();
+    bool restUsed = false;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl *c = parent.Controls(i);
+        if (c == &control || !c->Visible())
+            continue;
+        switch (c->Align()) {
+        case alTop:
+        case alBottom:
+            if (!vertical)
+                room -= c->Height();
+            break;
+        case alLeft:
+        case alRight:
+            // Between the top and bottom controls, these are as high as the remaining space.
+            if (vertical)
+                room -= c->Width();
+            else
+                restUsed = true;
+            break;
+        case alClient: restUsed = true; break;
+        default: break;
+        }
+    }
+    return restUsed ? room - splitter.MinSize() : room;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent *owner) : TGraphicControl(owner)
 {
@@ -70,13 +109,18 @@
     if (Align() == alBottom || Align() == alRight)
         delta = -delta;
     int size = std::max(startSize_ + delta, minSize_);
+    // Growth ends where the parent's room ends, even below MinSize. A control that is already
+    // larger than the room allows may keep its starting size, so that it does not jump.
+    const int largest = std::max(LargestSize(*this, *control_, Vertical()), startSize_);
+    size = std::min(size, largest);
     const TSizeConstraints &c = control_->Constraints();
     int minC = Vertical() ? c.MinWidth : c.MinHeight;
     int maxC = Vertical() ? c.MaxWidth : c.MaxHeight;
-    // Constraints of zero mean no limit. They are applied after MinSize, so a MaxHeight below
-    // MinSize wins.
+    // Constraints of zero mean no limit. They are applied after MinSize and the parent's room, so
+    // a MaxHeight below MinSize wins, and so does a MinHeight that exceeds the room.
     if (minC > 0) size = std::max(size, minC);
     if (maxC > 0) size = std::min(size, maxC);
+    // The handler gets the limited size and has the last word: a size it sets is not limited again.
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, size, accept);
@@ -92,7 +136,8 @@
     dragging_ = false;
     TControl *control = control_;
     control_ = nullptr;
-    // A drag that ends at the starting size changes nothing and fires no OnMoved.
+    // A drag that ends at the starting size changes nothing and fires no OnMoved. This includes a
+    // drag that asks for growth when the parent has no room left.
     if (newSize_ == startSize_)
         return;
     if (Vertical())
